The hatch pattern type and the multiline justification each repeat the same bounds check, table lookup and row-keeping fallback, with the table size typed in by hand. Have this rule stated once and tied to the table's real length, with the written values unchanged.

ReadHatch and ReadMline both turn an enumeration into an int, compare it with 0 and a literal 3, and then either write the table's item or call write.keep(). The two blocks differ only in the table and the index variable. The literal 3 has to agree with kPatternTypes and kJustifications by hand: if a table gained an item, the new value would silently be treated as out of range, and if it lost one, the check would allow a read past the end.

I want one small helper in the anonymous namespace, next to the one that already does write.text or write.keep depending on a found flag. Reusing that helper directly would still leave each caller to do the bounds check and to supply some text for the failing case, so the duplication would only change shape. A template that takes the table by reference to array lets the compiler deduce the length N, so no caller passes a count. N is unsigned, so I cast it to int before comparing; the index stays signed and the explicit test against 0 still rejects negative values.

The fallback must still advance the writer. PropertyWriter fills rows by position, and keep() moves on by one without touching the value. With patternType 1, the present code writes kPatternTypes[1] and then the pattern name in the next row, and the helper does the same. With patternType 7, the present code keeps the first row and still puts the pattern name in the second; the helper also reaches write.keep(), so the name does not shift. In the multiline reader, a justification of 3 keeps the third row and the closed flag still lands in the fourth.

The results stay the same as long as both tables hold three items, which the present bound implies. Nothing changes for callers, since the helper is local and the reader signatures stay as they are. A test should pin down the first and last valid index of each table, plus -1 and 3, checking that the kept row retains its earlier value and that the following row receives its own.

@@ -54,6 +54,17 @@
 void writeRecordName(PropertyWriter& write, bool found, const CString& name) {
     if (found) {
         write.text(name);
+    } else {
+        write.keep();
+    }
+}
+
+// Writes the table's item at `index`. An index outside the table keeps its row instead, so the values
+// after it stay in their own rows.
+template <std::size_t N>
+void writeItem(PropertyWriter& write, const wchar_t* const (&items)[N], int index) {
+    if (index >= 0 && index < static_cast<int>(N)) {
+        write.text(items[index]);
     } else {
         write.keep();
     }
@@ -172,11 +183,7 @@
     const int patternType = static_cast<int>(hatch->patternType());
     const int style = static_cast<int>(hatch->hatchStyle());
     PropertyWriter write(*info, *this);
-    if (patternType >= 0 && patternType < 3) {
-        write.text(kPatternTypes[patternType]);
-    } else {
-        write.keep();
-    }
+    writeItem(write, kPatternTypes, patternType);
     write.text(hatch->patternName());
     write.angle(hatch->patternAngle());
     write.real(hatch->patternScale());
@@ -203,11 +210,7 @@
     PropertyWriter write(*info, *this);
     write.integer(mline->numVertices());
     write.real(mline->scale());
-    if (justification >= 0 && justification < 3) {
-        write.text(kJustifications[justification]);
-    } else {
-        write.keep();
-    }
+    writeItem(write, kJustifications, justification);
     write.yesNo(mline->closedMline());
     writeRecordName(write, styleFound, styleName);
 }
